The TextMatch tests cover matching a whole text and finding one piece of it, but nothing checks regexFindAll. A mistake in its byte offsets, in its capture groups, or in its caseInsensitive and timeLimit options would go unnoticed. Please add coverage for the matches it lists, including texts with multi-byte characters, groups that take no part and a search stopped by its time limit. The tests for an invalid pattern should also cover regexFind and regexFindAll, because today only regexMatches is checked there. Existing checks must stay as strict as they are.

TextMatch.h declares three functions, and the tests here exercise them unevenly. The table loop in WholeTextMatchVersusPartialFind calls regexMatches and regexFind for every row, and the invalid-pattern test calls regexMatches alone. regexFindAll, which returns the most structured result and takes the most options, has no check at all. That is the gap I want to close.

The contract of regexFindAll is precise enough to test without knowing its implementation. It promises every match in order, ranges counted in bytes of the UTF-8 text, one optional range per capture group, a caseInsensitive flag and a time limit. It also promises that an invalid pattern yields nothing and sets the error. Each of these can break while regexMatches and regexFind keep working, since both of those return only a bool.

The byte offsets are the part I trust least without a test. ICU usually works on UTF-16, so an implementation probably has to convert positions back to UTF-8 at some point. With pure ASCII text the two counts coincide, and a missing conversion would pass unnoticed. The cases therefore need characters whose UTF-8 length differs from their UTF-16 length.

Take the pattern \d{6} and the text "行情600000和000001". The two leading ideographs take three bytes each, so the first number starts at byte 6. It ends at byte 12, the next ideograph takes three more bytes, and the second number starts at byte 15. Counted in UTF-16 units, the same starts would be 2 and 9. Today no check distinguishes those answers; the new table expects exactly {6, 6} and {15, 6} as start and length.

A character outside the basic plane deserves its own row, because a conversion that assumes one UTF-16 unit per character fails only there. In "😀b" the emoji takes four bytes in UTF-8 and two units in UTF-16, so the match for b must start at byte 4. I also keep an ASCII row as the baseline, a row whose match is itself an ideograph so that the length is also counted in bytes, and a row without any match.

For capture groups, raw offsets would make the table hard to read and easy to get wrong. I prefer to cut the reported ranges out of the text and compare the resulting strings, with std::nullopt for a group that took no part. A small helper, matchTexts, does this and puts the whole match first in each row. It still depends on correct offsets, because a wrong start or length cuts out a different string.

The optional group is the interesting case. With the pattern (\d+)(%)? and the text "涨3% 跌25", the first match is "3%" with the groups "3" and "%". The second match is "25" with the group "25" and a second group that did not participate. The header says such a group is none, which is different from an empty range, and comparing optional strings keeps that distinction visible in a failure.

The caseInsensitive option needs a pair of rows over the same text, because one row alone would not show that the flag makes a difference. With the pattern li and the text "Li li LI", the default options must give only the middle word, while caseInsensitive must give all three with their original spelling. The pair pins down both the default and the effect of the flag.

The time limit needs a pattern that really does backtrack badly. (a+)+b is the classic one: against a run of the letter a with no b after it, the ways to split the run double with every further letter. I use "ab " followed by forty such letters and a limit of 10 steps. The first match, "ab" with the group "a", is found at once, and the search then gets stuck in the run. The header promises the matches found so far together with an error, so I expect that single match and a non-zero code.

I deliberately do not compare the code with U_REGEX_TIME_OUT by name. That would require an ICU header in this test, and these tests use only the foundation headers. Error starts with code 0, so a non-zero code is enough to show that the stop was reported. The same pattern and limit on "ab aab" must give both matches and leave the code at 0, which guards against a limit that fires on ordinary input.

The existing table of whole and partial matches can also serve regexFindAll at little cost. Its list must be non-empty exactly when regexFind returns true, so one more expectation per row against the partial column ties the two functions together. For "139123456789" the whole match is false and the partial match is true, so the list must have at least one entry. For the empty text with ^[0-9]+$ it must be empty. The comments around the table speak of two attempts and of both failing, so they have to change with it.

In the invalid-pattern test, "([a-z" goes only to regexMatches at present. I pass it to regexFind and regexFindAll as well, each with a fresh Error object, so that a value left by an earlier call cannot satisfy a later check. Each one must report kRegexErrorDomain and a non-empty message. I do not demand identical messages from the three functions, because the header does not promise that. I also call regexFindAll without an error pointer, since that argument is optional and must be safe to omit.

The comment at the top of the file describes what the regular expression tests do and what a failure looks like. It needs to mention listing every match, empty lists as a form of failure, and an Error for a search that runs out of time. The new code names std::optional, std::string_view, std::pair and std::size_t, so I include their standard headers directly instead of relying on what the foundation headers bring in.

No expectation that exists today becomes weaker, and the new ones rest on the documented contract, not on internals. The one assumption worth checking is that groups holds only the capture groups and does not repeat the whole match at its front. The header describes the whole match and the groups as separate members, so I read it that way, and the byte table confirms it by requiring an empty groups list for patterns without parentheses.

@@ -1,10 +1,10 @@
 /*
- * Exercises the locale-aware helpers. Regular expressions either match the whole text or find a
- * piece of it. Dates are formatted and strictly parsed in a named time zone, numbers are formatted
- * per locale, and text is split into the pieces between allowed line breaks. Each test runs a
- * table of cases through one loop, checking both directions where there are two. Failures come
- * back as false, empty optionals or empty strings, with an Error for a pattern that does not
- * compile.
+ * Exercises the locale-aware helpers. Regular expressions match the whole text, find a piece of it
+ * or list every match with its capture groups. Dates are formatted and strictly parsed in a named
+ * time zone, numbers are formatted per locale, and text is split into the pieces between allowed
+ * line breaks. Most tests run a table of cases through one loop, checking both directions where
+ * there are two. Failures come back as false, empty optionals, empty strings or empty lists, with
+ * an Error for a pattern that does not compile or a search that runs out of time.
  */
 #include "foundation/DateFormat.h"
 #include "foundation/LineBreaks.h"
@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace zt;
 using namespace std::chrono;
 
 TEST(TextMatch, WholeTextMatchVersusPartialFind) {
-    // Each pattern is tried twice against the text: whole must span all of it, while partial may
-    // match any part.
+    // Each pattern is tried three ways against the text: whole must span all of it, while partial
+    // may match any part, and it also says whether the list of all matches has any entry.
     struct Case {
         const char* pattern;
         const char* text;
@@ -37,10 +44,88 @@
     };
     for (const auto& c : cases) {
         // The email pattern has no anchors, so a leading space spoils only the whole-text match;
-        // an empty text fails both because + needs at least one digit.
+        // an empty text fails all three because + needs at least one digit.
+        EXPECT_EQ(!regexFindAll(c.pattern, c.text).empty(), c.partial) << c.pattern << " / " << c.text;
         EXPECT_EQ(regexMatches(c.pattern, c.text), c.whole) << c.pattern << " / " << c.text;
         EXPECT_EQ(regexFind(c.pattern, c.text), c.partial) << c.pattern << " / " << c.text;
     }
+}
+
+TEST(TextMatch, FindAllPlacesMatchesInBytes) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct {
+        const char* pattern;
+        const char* text;
+        Places places;  // start and length of each match
+    } cases[] = {
+        {R"(\d{6})", "600000 000001", {{0, 6}, {7, 6}}},
+        {R"(\d{6})", "行情600000和000001", {{6, 6}, {15, 6}}},  // three bytes per ideograph
+        {"情", "行情", {{3, 3}}},
+        {"b", "😀b", {{4, 1}}},  // four bytes, but two UTF-16 units
+        {"[0-9]+", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        Places places;
+        for (const auto& match : regexFindAll(c.pattern, c.text)) {
+            places.emplace_back(match.range.start, match.range.length);
+            // None of these patterns has a capture group.
+            EXPECT_TRUE(match.groups.empty()) << c.pattern << " / " << c.text;
+        }
+        EXPECT_EQ(places, c.places) << c.pattern << " / " << c.text;
+    }
+}
+
+namespace {
+// One row per match: the text of the whole match, then that of each capture group, with nullopt
+// for a group that took no part.
+using MatchTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+// Cuts the ranges of `matches` out of `text`.
+MatchTexts matchTexts(std::string_view text, const std::vector<RegexMatch>& matches) {
+    const auto cut = [&](const RegexMatch::Range& range) {
+        return std::string(text.substr(range.start, range.length));
+    };
+    MatchTexts texts;
+    for (const auto& match : matches) {
+        auto& row = texts.emplace_back();
+        row.emplace_back(cut(match.range));
+        for (const auto& group : match.groups)
+            row.push_back(group ? std::optional<std::string>(cut(*group)) : std::nullopt);
+    }
+    return texts;
+}
+}  // namespace
+
+TEST(TextMatch, FindAllGivesGroupsAndHonoursCase) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        RegexOptions options;
+        MatchTexts matches;
+    } cases[] = {
+        {R"((\d{4})-(\d{2}))", "2026-03 2025-12", {}, {{"2026-03", "2026", "03"}, {"2025-12", "2025", "12"}}},
+        {R"((\d+)(%)?)", "涨3% 跌25", {}, {{"3%", "3", "%"}, {"25", "25", std::nullopt}}},
+        {"li", "Li li LI", {}, {{"li"}}},
+        {"li", "Li li LI", {.caseInsensitive = true}, {{"Li"}, {"li"}, {"LI"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchTexts(c.text, regexFindAll(c.pattern, c.text, c.options)), c.matches)
+            << c.pattern << " / " << c.text;
+}
+
+TEST(TextMatch, FindAllStopsAtItsTimeLimitWithTheMatchesSoFar) {
+    // Without a b at the end, the ways to split the run of a's double with each further letter.
+    const std::string runaway = "ab " + std::string(40, 'a');
+    Error error;
+    const auto matches = regexFindAll("(a+)+b", runaway, {.timeLimit = 10}, &error);
+    EXPECT_EQ(matchTexts(runaway, matches), (MatchTexts{{"ab", "a"}}));
+    EXPECT_NE(error.code(), 0);
+
+    // The same limit does not disturb a search that ends quickly.
+    Error none;
+    const auto quick = regexFindAll("(a+)+b", "ab aab", {.timeLimit = 10}, &none);
+    EXPECT_EQ(matchTexts("ab aab", quick), (MatchTexts{{"ab", "a"}, {"aab", "aa"}}));
+    EXPECT_EQ(none.code(), 0);
 }
 
 TEST(TextMatch, InvalidPatternMatchesNothingAndIsReported) {
@@ -50,6 +135,18 @@
     EXPECT_FALSE(regexMatches("([a-z", "a", &error));
     EXPECT_EQ(error.domain(), kRegexErrorDomain);
     EXPECT_FALSE(error.message().empty());
+
+    // Finding one match or all of them reports the pattern too, each into a fresh error.
+    Error findError;
+    EXPECT_FALSE(regexFind("([a-z", "a", &findError));
+    EXPECT_EQ(findError.domain(), kRegexErrorDomain);
+    EXPECT_FALSE(findError.message().empty());
+    Error findAllError;
+    EXPECT_TRUE(regexFindAll("([a-z", "a", {}, &findAllError).empty());
+    EXPECT_EQ(findAllError.domain(), kRegexErrorDomain);
+    EXPECT_FALSE(findAllError.message().empty());
+    // The error may be left out.
+    EXPECT_TRUE(regexFindAll("([a-z", "a").empty());
 }
 
 namespace {
